The analysis tests guard the promise that an editor session never alters the user's files, but they only count the files on the in-memory disk. A run that saved a buffer's text over the file beneath it would pass unnoticed. Please have the tests notice any changed name or text after each run. The tests should also pin down which text a run reads when the main source is open in a buffer, when an include exists only in a buffer, and once a buffer is dropped. Wrong answers there would put misleading messages in the editor.

The fixture's `run` passes the main path straight to `analyse` and returns the result, so whatever happens to the disk during the run is left for each test to look at. The test that mixes buffers with files does look, but only through `files.files.size()`, which it expects to be 3. That proves that no file appeared or vanished on balance. It says nothing about the texts those files hold.

The gap matters because the most plausible accident in an overlay is precisely the one a count cannot see. Suppose a run wrote the buffer for `/w/defs.inc` through to the file of the same name. `files.files` has three entries before that run and three after it, so the present check passes, although the user's saved file has just been replaced by unsaved text. Comparing the whole map before and after the run fails in that case, because the entry for `/w/defs.inc` holds a different string.

`memory_disk` keeps its files in a public `std::map<std::string, std::string>`, so a snapshot is an ordinary copy and the comparison is an ordinary `EXPECT_EQ`. Names and texts are covered together, and on a mismatch the test framework prints both maps. The sources here are a few lines long, so copying them costs nothing worth weighing.

I put the comparison inside `run` and not at the end of each test. A test's author then cannot forget it, and runs that end in an error are checked as strictly as runs that complete. It also narrows a failure to a single run, where a check at the end of a test would cover several. The price is that the failure is reported at a line in the fixture, but the name of the running test still identifies the case. I use `EXPECT_EQ` because `run` returns a value and a fatal assertion is not allowed there.

The existing count of 3 stays. It is weaker than the new comparison, but it also covers the time between setup and the run, when `set_buffer` is called. The snapshot is taken only when `run` starts, so a file created by `set_buffer` itself would already be part of it.

The second need concerns which text is read. The buffer test expects `LIMIT` to be 300, which is the buffer's value, and stops there. Closing a document is as common in an editor as opening one, so I continue that test with `drop_buffer` and a second run. `LIMIT` must now be 10, from the file, and the symbol `SLOW`, which only the buffer defines, must be gone. The list therefore shrinks from five symbols to four.

I do not state an address for `helper` in that second run. The first run expects it at 7, with a `move` of 300 that takes 5 bytes. With 10 the instruction may well be encoded differently, and nothing in the test establishes its size. Guessing a number would tie the test to an encoding detail that has nothing to do with buffers. I check the number of symbols, then the first and the last of them, which is enough to show that the file's text is back.

That second run needs the same flattening of symbols that the test now does in its own loop, and so does the new include case. I move the loop into a helper, `declared`, beside the helper that flattens messages. The format is unchanged: a constant prints its value and anything else its address, so the expected strings in the existing comparison remain valid as they stand.

The main source deserves a case of its own, since it is the document most likely to be open. If the buffer held a correct program, the test would rest on the absence of messages. I prefer two faulty programs that fail differently. The file has an address conflict on line 5, and the buffer has a program that is too large on line 4. With the buffer set, the only message must be `/w/main.asm:4 program-too-large`. After the drop it must be `/w/main.asm:5 address-conflict`. Each answer identifies the text that was read, and a mixture of the two would match neither.

The last case is an include that has never been saved. The main source includes `defs.inc`, and only a buffer supplies it, so the run must complete, list both paths among its sources, and give `LIMIT` as 300 and `start` as 0. This differs from a buffer that shadows a file, because an overlay that used a buffer only when the base disk had the file would go wrong only here. The snapshot inside `run` adds something useful too: an implementation that saved the buffer in order to open it would leave a second file behind and fail.

Once that buffer is dropped, the include exists nowhere, so the run must not complete and must say something. I check exactly those two facts. There is probably a single message about the include on line 1, but its code and the number of messages that follow an include that cannot be opened still have to be checked, and they belong to a test about includes. What matters here is that the dropped text does not linger.

Two small things follow. The comment at the top says that a run writes no file, and it should describe the stronger check and the cases for dropped buffers. The test also names `std::map` directly now, so I include the standard headers for the containers and strings it uses and stop relying on other headers to bring them in. All of this stays within the tests, so the assembler and the overlay behave as before.

@@ -1,11 +1,17 @@
 /*
  * Tests the editor's assembly runs over an in-memory disk wrapped in an overlay. They check
  * messages by file and line, the set of sources read, symbol values and final label addresses,
- * that a run writes no file, and how include directories become command-line arguments.
+ * that a run changes no file, which text counts while a buffer is open and after it is dropped, and
+ * how include directories become command-line arguments.
  */
 #include "lsp/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/disk.h"
 
@@ -22,8 +28,13 @@
   // such as "inc" resolve to "/w/inc".
   LspAnalysis() { files.cwd = "/w"; }
 
+  // Every run also checks that the files keep their names and texts. A count alone would miss a
+  // file written over in place, such as a buffer saved to the file below it.
   analysis run(const std::string& main = "/w/main.asm") {
-    return analyse(main, run_settings{}, disk);
+    const std::map<std::string, std::string> before = files.files;
+    analysis result = analyse(main, run_settings{}, disk);
+    EXPECT_EQ(files.files, before) << "a run changed a file";
+    return result;
   }
 };
 
@@ -33,6 +44,17 @@
   std::vector<std::string> list;
   for (const message_record& record : result.messages) {
     list.push_back(record.file + ":" + std::to_string(record.line) + " " + record.code);
+  }
+  return list;
+}
+
+// Flattens each symbol to "name@file:line=number", for example "start@/w/main.asm:3=0". The number
+// is the value of a constant and the address of anything else.
+std::vector<std::string> declared(const analysis& result) {
+  std::vector<std::string> list;
+  for (const symbol& item : result.symbols) {
+    list.push_back(item.name + "@" + item.file + ":" + std::to_string(item.line) + "=" +
+                   std::to_string(item.kind == symbol::constant ? item.value : item.address));
   }
   return list;
 }
@@ -62,17 +84,52 @@
   const analysis result = run();
   EXPECT_TRUE(result.complete) << ::testing::PrintToString(codes(result));
   EXPECT_EQ(result.files, (std::set<std::string>{"/w/main.asm", "/w/defs.inc", "/w/lib/util.inc"}));
-  std::vector<std::string> names;
-  for (const symbol& item : result.symbols) {
-    names.push_back(item.name + "@" + item.file + ":" + std::to_string(item.line) + "=" +
-                    std::to_string(item.kind == symbol::constant ? item.value : item.address));
-  }
+  const std::vector<std::string> names = declared(result);
   // The buffer's value, the labels' final addresses (move with 300 is 5 bytes).
   EXPECT_EQ(names, (std::vector<std::string>{"LIMIT@/w/defs.inc:1=300", "start@/w/main.asm:3=0",
                                              "helper@/w/lib/util.inc:2=7", "SLOW@/w/defs.inc:2=0",
                                              "FAST@/w/lib/util.inc:1=0"}));
   // Still three: the buffer created no file and the run wrote none.
   EXPECT_EQ(files.files.size(), 3u);
+
+  // Without the buffer the file's text counts again: LIMIT is 10 and SLOW is gone. The address of
+  // helper is left open, since the size of the move may depend on the value.
+  disk.drop_buffer("/w/defs.inc");
+  const analysis saved = run();
+  EXPECT_TRUE(saved.complete) << ::testing::PrintToString(codes(saved));
+  const std::vector<std::string> saved_names = declared(saved);
+  ASSERT_EQ(saved_names.size(), 4u);
+  EXPECT_EQ(saved_names.front(), "LIMIT@/w/defs.inc:1=10");
+  EXPECT_EQ(saved_names.back(), "FAST@/w/lib/util.inc:1=0");
+}
+
+// File and buffer hold programs that fail differently, so the message tells which one was read.
+TEST_F(LspAnalysis, AnOpenMainSourceIsReadFromItsBuffer) {
+  files.files["/w/main.asm"] =
+      "        ORG 0\n        nop\n        nop\n        ORG 1\n        nop\n";
+  disk.set_buffer("/w/main.asm",
+                  "        ORG 0\n        nop\n        ORG 0xFFFE\n        move x, 5\n");
+  EXPECT_EQ(codes(run()), std::vector<std::string>{"/w/main.asm:4 program-too-large"});
+
+  disk.drop_buffer("/w/main.asm");
+  EXPECT_EQ(codes(run()), std::vector<std::string>{"/w/main.asm:5 address-conflict"});
+}
+
+// The include exists only in the editor: it is found while its buffer is open, and not afterwards.
+TEST_F(LspAnalysis, AnIncludeNeverSavedIsReadFromItsBuffer) {
+  files.files["/w/main.asm"] =
+      "#include \"defs.inc\"\n        ORG 0\nstart:  move x, LIMIT\n        goto start\n";
+  disk.set_buffer("/w/defs.inc", "CONST LIMIT 300\n");
+  const analysis open = run();
+  EXPECT_TRUE(open.complete) << ::testing::PrintToString(codes(open));
+  EXPECT_EQ(open.files, (std::set<std::string>{"/w/main.asm", "/w/defs.inc"}));
+  EXPECT_EQ(declared(open),
+            (std::vector<std::string>{"LIMIT@/w/defs.inc:1=300", "start@/w/main.asm:3=0"}));
+
+  disk.drop_buffer("/w/defs.inc");
+  const analysis dropped = run();
+  EXPECT_FALSE(dropped.complete);
+  EXPECT_FALSE(dropped.messages.empty());
 }
 
 // An include with neither quotes nor angle brackets stops the run. Its message must still carry
